Every job gets its own thread at once, however many are already running, so a burst of calls on a weak shop computer can start any number of threads. Let whoever sets up the machine cap how many run at the same time through the environment variables `APP_MAX_ASYNC_WORKERS` and `APP_MAX_BACKGROUND_WORKERS`, one per kind. Jobs beyond a cap should wait their turn, oldest first, and still count as unfinished work in `wait_for_workers`. A thread that fails to start must not use up a place. Without a positive whole number set, there is no cap.

`start_worker` has one policy today: it raises `threads` in the registry of the kind, builds a `std::thread` around the job and detaches it. Nothing looks at how high `threads` already is, so the number of simultaneous threads is simply the number of unfinished jobs. That is fine for a handful of calls, but there is no way to hold it down on a machine where many parallel threads hurt. I want a limit that is off by default and can be set per installation.

The header cannot change here, so a new setter function is out, and callers should not have to know about this anyway. An environment variable suits a per-machine setting, and Qt already provides `qEnvironmentVariableIntValue`, so `QtGlobal` and `deque` are the only new includes. I use one variable per kind rather than a shared one because the registries are already separate. With a shared limit, a few slow background tasks could hold up the calls a user is waiting for.

`worker_limit` turns the variable into a number, where 0 means no limit. An unset variable, a text such as "abc" and a value such as "-3" all end up as 0, which keeps today's behaviour. Treating a bad value as a limit of zero threads would be much worse, because no job would ever run. I read the variable at every start instead of caching it in a static. The cost is negligible next to starting a thread, and a test can then set and unset it within one process.

For the jobs over the limit I add a `waiting` queue to `Registry`, next to `threads` and under the same mutex. The obvious alternative is to block in `start_worker` until a place is free, but jobs are started from the user-interface thread, so that would freeze the window. A fixed pool of idle threads is another option, but then `threads` would no longer mean unfinished work, and `wait_for_workers` depends on that meaning. With a queue, the caller returns at once and a thread still exists only while it has something to do.

A worker that has finished its job asks `next_job` for another one and leaves only when the queue is empty. The emptiness check and the decrement of `threads` have to happen under one lock. Otherwise `start_worker` could see a full count, queue a job, and the last worker could leave without ever noticing it. As `next_job` does both steps under the registry mutex, a non-empty queue always implies at least one counted worker that will come back for it.

That invariant is also why `wait_for_workers` needs no new logic. Its result depends on `threads`, and `threads` cannot reach zero while jobs wait, so waiting jobs are covered without a second counter. `inflight_jobs` needs nothing either, because it counts bridges, and `run_async` and `run_bg` make the bridge before they call `start_worker`. I only extend the comments on both functions so that the next reader does not have to work this out again.

Take `APP_MAX_ASYNC_WORKERS` set to 2 and five `run_async` calls in a row, each lasting a second. Under the present lines the variable means nothing, `threads` goes to 5 and all five jobs run side by side. Under the new lines the first two calls raise `threads` to 2 and the other three go into `waiting`. As each worker finishes, it takes the oldest waiting job, and `threads` stays at 2 until the queue is empty. With the variable unset, `worker_limit` gives 0, the queue branch is skipped and all five start at once, as they do now.

The present code has a flaw that a limit would make serious. `threads` goes up before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system refuses a thread. The count then stays one too high for good. Today that means `wait_for_workers` can never return true again. With a limit of 1 it would also mean that every later job of that kind queues behind a worker that does not exist.

I avoid this by holding the registry mutex across the thread start and raising the count only after the start has succeeded. The new thread may begin its job before the increment, but it has to take the same mutex in `next_job` before it can lower the count, so the count never drops below the truth. `wait_for_workers` reads the count under that mutex too, and therefore cannot see zero in between. Taking the count back in a catch block would leave a gap in which another thread could queue a job behind the failed start. The exception itself still reaches the caller as it does now.

The existing promise about captures has to survive the loop. Each job is set to `nullptr` before the worker asks for the next one, so its captures are released outside the lock and before the count can drop. This matters because `run_bg_detached` is used in several places just to free large old lists on a worker. Under a limit those lists stay in memory until the job gets its turn, which I note above that function.

There is one real hazard: a job that blocks until another job of the same kind has finished may wait forever once the limit is reached. A task that runs for the whole session would likewise occupy a place permanently. The kitchen service starts a detached background task, and whether that one is long-lived still has to be checked before anyone sets a low background limit. I put the warning about blocking jobs beside `worker_limit`, and because the default is no limit, nobody meets this without opting in.

A test should set the async limit to 1, start a first job that blocks on a promise and then two more, and check that neither of those has begun, that `inflight_jobs()` is 3 and that `wait_for_workers(0)` is false. After the promise is released, the other two must run in the order they were started, and `wait_for_workers` must return true. A second case should show that a background job still starts while the async limit is used up. A third should set "abc" and see two jobs overlap, and every case has to unset its variable afterwards.

@@ -2,16 +2,19 @@
  * Runs jobs on detached threads and brings their results back to the thread that started them. A
  * bridge object, made on the starting thread, receives the queued delivery there and is then
  * deleted. One registry per kind counts pending bridges and running threads, which inflight_jobs
- * and wait_for_workers read. A callback that throws is logged and passed to one replaceable
- * failure handler.
+ * and wait_for_workers read. The environment may limit how many threads of a kind run at once;
+ * jobs beyond the limit wait in the registry for a running worker to take them. A callback that
+ * throws is logged and passed to one replaceable failure handler.
  */
 #include "core/async.h"
 
 #include "core/log.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,6 +27,8 @@
   std::mutex mutex;
   std::set<Bridge*> bridges;
   int threads = 0;
+  // Jobs held back by the limit, oldest first. Not empty only while `threads` is above zero.
+  std::deque<std::function<void()>> waiting;
 };
 // Never destroyed: workers may still touch them while the process ends.
 Registry& registry(Kind kind) {
@@ -31,6 +36,32 @@
   static Registry* bg_reg = new Registry;
   return kind == Kind::Async ? *async_reg : *bg_reg;
 }
+
+// The most threads of `kind` that may run at once; 0 means no limit, which is also what an unset
+// or unusable value gives. Under a limit, a job must not block until another job of its own kind
+// has finished: that one may be waiting for this very thread.
+int worker_limit(Kind kind) {
+  const char* name =
+      kind == Kind::Async ? "APP_MAX_ASYNC_WORKERS" : "APP_MAX_BACKGROUND_WORKERS";
+  bool ok = false;
+  int limit = qEnvironmentVariableIntValue(name, &ok);
+  return ok && limit > 0 ? limit : 0;
+}
+
+// Gives a worker that has finished its job the oldest waiting one. When none waits, takes the
+// worker out of the count and returns false.
+bool next_job(Kind kind, std::function<void()>& job) {
+  Registry& r = registry(kind);
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (r.waiting.empty()) {
+    // Under the same lock as the check, so no job can be queued behind a worker that is leaving.
+    --r.threads;
+    return false;
+  }
+  job = std::move(r.waiting.front());
+  r.waiting.pop_front();
+  return true;
+}
 }  // namespace
 
 // had_context tells a job started without a context from one whose context has since been
@@ -46,22 +77,25 @@
 }
 
 void start_worker(Kind kind, std::function<void()> job) {
+  const int limit = worker_limit(kind);
   Registry& r = registry(kind);
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Counted before the thread starts, so wait_for_workers cannot see zero while a job is about
-    // to run.
-    ++r.threads;
+  // Held until the new thread is counted, so wait_for_workers cannot see zero while a job is about
+  // to run, and the worker cannot leave the count before it has joined it.
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (limit > 0 && r.threads >= limit) {
+    r.waiting.push_back(std::move(job));
+    return;
   }
   std::thread([kind, job = std::move(job)]() mutable {
-    job();
-    // Frees the job's captures before the count drops, so nothing they hold is still in use once
-    // wait_for_workers returns true.
-    job = nullptr;
-    Registry& reg = registry(kind);
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    --reg.threads;
+    do {
+      job();
+      // Frees the job's captures before the count drops, so nothing they hold is still in use once
+      // wait_for_workers returns true.
+      job = nullptr;
+    } while (next_job(kind, job));
   }).detach();
+  // Only after the start: a thread that the system refuses must not take up a place for good.
+  ++r.threads;
 }
 
 void deliver(Bridge* bridge, Kind kind, std::function<void()> delivery) {
@@ -135,8 +169,8 @@
   detail::failure_handler() = std::move(fn);
 }
 
-// Counts bridges still waiting for delivery. Tasks from run_bg_detached have no bridge and show up
-// only in wait_for_workers.
+// Counts bridges still waiting for delivery, also those whose job is held back by the limit. Tasks
+// from run_bg_detached have no bridge and show up only in wait_for_workers.
 int inflight_jobs() {
   int n = 0;
   for (auto kind : {detail::Kind::Async, detail::Kind::Background}) {
@@ -147,7 +181,8 @@
   return n;
 }
 
-// Polls every 2 ms. With `ms` 0 it checks once and returns at once.
+// Polls every 2 ms. With `ms` 0 it checks once and returns at once. Jobs held back by the limit
+// are covered too: a worker leaves the count only when no job of its kind is waiting.
 bool wait_for_workers(int ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -163,6 +198,7 @@
   }
 }
 
+// Under a background limit `fn` may start later; what it captured is kept until it has run.
 void run_bg_detached(std::function<void()> fn) {
   detail::start_worker(detail::Kind::Background, [fn = std::move(fn)] {
     // An exception leaving a thread's function would end the program.
